The drag and drop tests leave gaps in what a user can do from the drop menu. No test answers the menu with Cancel, and no test drags an entry while nothing is tagged. The two checks of a dropped copy and of a refused copy also say too little about the files: they do not confirm that the source survives with its content. Please cover these cases, so that a lost original or a Cancel that still transfers files is caught. Playing a drag out of a panel should also be reusable between tests instead of being spelled out inside one.

The code that plays a drag out of a panel lives inside `DragFromTheLeftPanelDropOnTheRightPanelsDirectoryRow`. That test finds the `PanelDragDrop` child, replaces `startDrag`, presses on a row, builds a `QMouseEvent` by hand and sends it. Any second test that wants a drag has to repeat all of it. That is probably why there is only one such test, and it tags two entries before it starts.

The program offers more than that. `DropChoice` has four values: `DropCopy`, `DropMove`, `DropLocate` and `DropCancel`. A drag is documented to offer the tagged entries, or the current entry when none is tagged. Cancel is the answer that most needs a test, because its whole meaning is that nothing happens. A mistake there would move or copy files that the user has just decided to leave alone.

The drop from another program has a smaller gap. It waits until `found.txt` exists in the right directory and until the panel lists it. Existence says nothing about the bytes, and nothing after the copy looks at the source's content. If Copy behaved like Move, those two checks would still pass. The refused copy has the same weakness: it checks the text "Cannot copy file over itself", but not that `apple.txt` still holds its content.

I start with the gesture, since the new drag test needs it. A fixture function `dragOut` takes a panel and an entry name, plays the same press and the same move of 40 pixels, and returns the paths the drag's data holds. Returning the paths suits the callers, because what a drag carries is the first thing each of them wants to compare. An empty list means that no drag started.

The data itself has to outlive that function, because the drop that follows needs it. A local variable captured by reference, as the test does now, would leave `startDrag` with a dangling reference once the function returns. I therefore make `carried` a member of the fixture and let the lambda capture `this`. The name stays the same, so the rest of the existing test can go on using `carried` as it does today.

The existing test must not lose a check in this move. Today it asserts that `dd` is not null and that `carried` is set, and then it compares the paths. In `dragOut` the null check stays as an `EXPECT_NE`, followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. A drag that never starts gives an empty list, which differs from the two expected paths. The comparison becomes an `ASSERT_EQ`, so the test stops before it could drop null data.

For the existing test the values are unchanged. With `plum.txt` and `box` tagged, the present lines compare the data with `left/box` and `left/plum.txt` in that order. Under the new lines `dragOut(1, "plum.txt")` returns the same two paths, and they are compared with the same list. The tags are set in the reverse of listing order, so the comparison still shows that the listing decides the order.

The untagged case makes `apple.txt` current, tags nothing and drags that row. The expected result is a list with the single path `left/apple.txt`. I make the entry current before the press, so the expectation does not depend on whether the press itself moves the current entry. The test then drops on the `sub` row and answers with Copy, which also covers a copy between two panels.

After that drop, the test waits until `right/sub/apple.txt` holds "apple pie". It then checks that `apple.txt` is the only name in `sub`, so a drag that brought a neighbouring entry along would fail. Finally it checks that the original in the left directory still has its bytes. I wait for the content and not merely for the file to exist, because a copy in progress may already have created the file while it is still empty.

For Cancel I use one test with three drop points on panel 2: the `sub` directory row, the `keep.txt` file row and the free area below the rows. The program chooses a drop's destination from the row under the cursor, so these points cover the different kinds of target. The data holds a folder and a file, built directly with `mimeDataForPaths`. Replaying a mouse drag for each point would add nothing here, because the menu is what is being tested.

The difficulty with testing that nothing happens is knowing when to look. Each round waits until `pendingAnswers()` is 0, which shows that the menu was really asked and answered. After the last round a pause of 100 milliseconds gives a wrongly started transfer some time to show itself. The pause cannot make a correct program fail; at worst a very slow faulty transfer would slip through. The test then compares the names in both directories with those taken beforehand, and expects `sub` to be empty, panel 2 to list the same directory and no message to have been shown.

Two small functions keep these checks short. `holds` is true when a file exists and has exactly the given bytes, and `namesIn` returns the names in a directory without the dot entries, sorted by name. I also give the free area its own function, `belowRows`, because the Cancel test and the drop from another program both need that point. It keeps the calculation that is written out now: x is 40 and y is five pixels above the bottom of the viewport.

In the drop from another program I add three checks after the copy. The copied `found.txt` must come to hold "f", the original in `outside` must still hold "f", and `other.txt` must not appear in the right directory. For that input the present lines before the Locate part accept a program that removes the source, while the new lines reject it. These checks stand before the Locate part, so they describe the state after the copy alone.

In the refused copy, `apple.txt` is dropped on the `plum.txt` row of its own panel. A faulty engine could show the right message and still truncate the file, or write over the row that was hit. So after the message is checked, I expect `apple.txt` to hold "apple pie" and `plum.txt` to hold "plums". All of this touches only the tests, and every expectation rests on the documented meaning of the menu's choices and on the files the fixture writes.

@@ -39,6 +39,8 @@
 
 struct PropsProgram : ::testing::Test, zx::test::ProgramWindow {
     QString left, right;
+    // The data of the last drag played by `dragOut`, kept for the drop that follows it.
+    std::unique_ptr<QMimeData> carried;
 
     // A session bus of the test's own, with no file manager on it unless a
     // test puts one there.
@@ -104,6 +106,35 @@
     }
     // The point is in viewport coordinates, the same system `drop` sends its events in.
     QPoint rowCentre(int panel, int index) { return w->getlistbox(panel)->rowRect(index).center(); }
+    // Five pixels above the viewport's bottom lies below the few rows the panels list here.
+    QPoint belowRows(int panel) { return QPoint(40, w->getlistbox(panel)->viewport()->height() - 5); }
+    // Plays a drag out of a panel: a press on the named row and a move 40 pixels down with the left
+    // button held. `startDrag` is replaced so the drag's data is kept in `carried` rather than
+    // handed to a real drag. Returns the paths the data holds, none when no drag started.
+    QStringList dragOut(int panel, const char* name)
+    {
+        QWidget* vp = w->getlistbox(panel)->viewport();
+        auto* dd = w->getlistbox(panel)->findChild<PanelDragDrop*>();
+        EXPECT_NE(dd, nullptr);
+        if (!dd)
+            return {};
+        dd->startDrag = [this](QMimeData* data) { carried.reset(data); };
+        const QPoint from = rowCentre(panel, row(panel, name));
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 40)), QPointF(from), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        return carried ? pathsFromMimeData(carried.get()) : QStringList();
+    }
+    // True when the file exists with exactly these bytes.
+    bool holds(const QString& path, const char* bytes) const
+    {
+        return QFileInfo::exists(path) && zx::test::readFile(path) == QByteArray(bytes);
+    }
+    QStringList namesIn(const QString& dir) const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Plays a drag over the panel's viewport: enter, move, then drop, each sent directly as an
     // event. A refused move returns false without sending the drop, as a real drag would end
     // there. True means the drop was accepted and reported as a copy action; the move chosen from
@@ -210,25 +241,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("apple.txt\nplum.txt\n"));
 }
 
-// `startDrag` is replaced so the drag's data is kept in `carried` rather than handed to a real
-// drag. A press on plum.txt and a move 40 pixels down with the left button held starts the drag.
-// The data carries both tagged entries, box and plum.txt.
+// A drag of the plum.txt row carries both tagged entries, box and plum.txt, in listing order.
 TEST_F(PropsProgram, DragFromTheLeftPanelDropOnTheRightPanelsDirectoryRow)
 {
-    // The drag out of panel 1: its data is what a drop on panel 2 receives.
-    auto* dd = w->getlistbox(1)->findChild<PanelDragDrop*>();
-    ASSERT_NE(dd, nullptr);
-    std::unique_ptr<QMimeData> carried;
-    dd->startDrag = [&](QMimeData* data) { carried.reset(data); };
     w->model(1).entries[row(1, "plum.txt")].tagged = true;
     w->model(1).entries[row(1, "box")].tagged = true;
-    const QPoint from = rowCentre(1, row(1, "plum.txt"));
-    QTest::mousePress(w->getlistbox(1)->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 40)), QPointF(from), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->getlistbox(1)->viewport(), &move);
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(pathsFromMimeData(carried.get()),
+    // The drag out of panel 1: its data is what a drop on panel 2 receives.
+    ASSERT_EQ(dragOut(1, "plum.txt"),
               (QStringList{left + QStringLiteral("/box"), left + QStringLiteral("/plum.txt")}));
 
     // The drop menu is answered with Move. The drop lands on the centre of the "sub" row, so sub
@@ -243,6 +262,43 @@
     EXPECT_EQ(w->activepanel(), 1);
 }
 
+// With nothing tagged the drag carries the current entry alone. Copy puts it into sub, and the
+// original stays where it was.
+TEST_F(PropsProgram, DragWithoutTagsCopiesTheCurrentEntryAlone)
+{
+    makeCurrent(1, "apple.txt");
+    ASSERT_EQ(dragOut(1, "apple.txt"), QStringList{left + QStringLiteral("/apple.txt")});
+    ui.expectAsk(kAskDropMenu, int(DropCopy));
+    ASSERT_TRUE(drop(2, rowCentre(2, row(2, "sub")), carried.get()));
+    ASSERT_TRUE(waitUntil([&] { return holds(right + QStringLiteral("/sub/apple.txt"), "apple pie"); }));
+    EXPECT_EQ(namesIn(right + QStringLiteral("/sub")), QStringList{QStringLiteral("apple.txt")});
+    EXPECT_TRUE(holds(left + QStringLiteral("/apple.txt"), "apple pie"));
+}
+
+// A folder and a file are dropped on a directory row, on a file row and below the rows of panel 2.
+// Cancel in the drop menu leaves both directories and the panel's listing as they were.
+TEST_F(PropsProgram, CancelInTheDropMenuChangesNothing)
+{
+    const QString listed = w->model(2).st.dir;
+    const QStringList leftNames = namesIn(left);
+    const QStringList rightNames = namesIn(right);
+    std::unique_ptr<QMimeData> data(
+        mimeDataForPaths({left + QStringLiteral("/box"), left + QStringLiteral("/apple.txt")}));
+    for (const QPoint& at : {rowCentre(2, row(2, "sub")), rowCentre(2, row(2, "keep.txt")), belowRows(2)}) {
+        ui.expectAsk(kAskDropMenu, int(DropCancel));
+        ASSERT_TRUE(drop(2, at, data.get()));
+        // The answer is used up once the menu has been asked.
+        ASSERT_TRUE(waitUntil([&] { return ui.pendingAnswers() == 0; }));
+    }
+    // Time for a transfer started by mistake to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(namesIn(left), leftNames);
+    EXPECT_EQ(namesIn(right), rightNames);
+    EXPECT_TRUE(namesIn(right + QStringLiteral("/sub")).isEmpty());
+    EXPECT_EQ(w->model(2).st.dir, listed);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // A URL list such as another program would send. It is dropped first below the rows of panel 2,
 // which copies into the panel's directory. It is dropped again on the keep.txt row with Locate,
 // which makes panel 2 list "outside" with found.txt current and makes panel 2 active.
@@ -257,10 +313,13 @@
 
     // Copy below the rows of the right panel.
     ui.expectAsk(kAskDropMenu, int(DropCopy));
-    // Five pixels above the viewport's bottom lies below the few rows panel 2 lists.
-    ASSERT_TRUE(drop(2, QPoint(40, w->getlistbox(2)->viewport()->height() - 5), data));
+    ASSERT_TRUE(drop(2, belowRows(2), data));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(right + QStringLiteral("/found.txt")); }));
     EXPECT_TRUE(waitUntil([&] { return row(2, "found.txt") >= 0; }));
+    // The copy is whole, the original stays, and its neighbour was not taken along.
+    EXPECT_TRUE(waitUntil([&] { return holds(right + QStringLiteral("/found.txt"), "f"); }));
+    EXPECT_TRUE(holds(outside + QStringLiteral("/found.txt"), "f"));
+    EXPECT_FALSE(QFileInfo::exists(right + QStringLiteral("/other.txt")));
 
     // "Change to directory (Locate)": the right panel lists the file's directory with it current.
     ui.expectAsk(kAskDropMenu, int(DropLocate));
@@ -283,6 +342,9 @@
     ASSERT_TRUE(drop(1, rowCentre(1, row(1, "plum.txt")), data.get()));
     ASSERT_TRUE(waitUntil([&] { return !ui.messages().isEmpty(); }));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Cannot copy file over itself")});
+    // Neither the dropped file nor the one under the cursor was written to.
+    EXPECT_TRUE(holds(left + QStringLiteral("/apple.txt"), "apple pie"));
+    EXPECT_TRUE(holds(left + QStringLiteral("/plum.txt"), "plums"));
 
     std::unique_ptr<QMimeData> dir(mimeDataForPaths({left + QStringLiteral("/box")}));
     ui.expectAsk(kAskDropMenu, int(DropMove));
